`AXDescription` comes back empty for elements that are described through other elements. Some applications leave an element's own description blank and point to a hint label or paragraph with a described-by relation, so a controller is told that there is no description although the user sees one beside the field. When the element's own description is empty, `AXDescription` should give what its describing elements say, joined by spaces: the name of each, or its text if it has no name. The same should hold for the combo box that stands in for its inner entry. A password must still not be read.

`readDescription` asks for one thing, the element's Description property, through `namedText(facts, facts.description())`. If that property is the empty text, the only other place it looks is the enclosing combo box, and there again only at the Description property. An application that leaves the property blank and expresses the description as a relation therefore gets a successful but empty `AXDescription`, which a controller cannot tell from an element that has no description.

The labelling side already handles the equivalent case. `readLabel` goes through `facts.relations()`, picks the entries of type `ATSPI_RELATION_LABELLED_BY`, asks each target's name and joins the answers with spaces. AT-SPI has `ATSPI_RELATION_DESCRIBED_BY` for descriptions, with the same shape: a type and a list of targets. So the data needed is already in the relations that `ElementFacts` can give, and nothing below this level has to learn anything new.

Copying the loop of `readLabel` with another constant would be the quickest route, but the two copies would then have to agree on null targets, failed names and spacing. I prefer to lift the two parts that are really common. `askNames` takes the relations and a type, and returns the targets with their names already asked. `joinText` adds one piece to a joined text and ignores an empty one. `readLabel` then becomes a short loop over both.

Names alone are not enough for descriptions, though. A label usually has its text as its name, but a describing element is often a paragraph, and a paragraph probably has an empty name in many toolkits while its words are behind the Text interface. So for a describing element that answers with an empty name, I fall back to its text. That is why `RelatedElement` keeps the `ObjectRef` next to the reply: the fallback has to know which element to ask.

The text must not be fetched by calling `wholeText` on the target directly. A describing element can be any element at all, including a password entry, and `readValue` starts from the rule that a password is never read, not even into this process. I build an `ElementFacts` for the target and call `readValue` on it, so that the existing rule applies without a second copy of it. Only a `std::string` result is used. A number or a state arrives as `OtherKind` and a failure as `std::monostate`, and both contribute nothing.

Using `readValue` from the description code means that it has to be declared first. I could add a forward declaration, but the other readers simply appear in the order in which they are needed, so I place `readDescription` after `readValue` together with its new helpers. The name and signature of `readDescription` stay as they are, so the reader table in `copyElementAttribute` probably needs no change.

The order of sources matters for an editable combo box. The inner entry's own description comes first, then the elements describing that entry, and only then the combo box. For the combo box the same two steps apply, because an application may attach the relation to the outer widget. `readOwnDescription` covers the two steps for one element, and `readDescription` calls it once for the entry and, if the result is still empty, once for the combo box. An element with a description of its own never reaches the relations, so its answer is what it is today.

Failures need some care. If the Description call itself fails, `namedText` returns the failure code, `isEmptyText` is false, and the code goes straight back to the caller as it does now. If the description is empty but the relations cannot be had, `readLabel` would report a failure, and I deliberately do not do that here. The application did answer the question about the description, so the empty text stands as a success. Otherwise a toolkit that answers `GetRelationSet` badly would start to produce errors where a caller today gets a clean empty answer.

A single describing element that fails is simply skipped. If `name.get()` is null, the application did not answer for that target, and asking it for its text would probably fail as well, so `describingText` gives up on it there. If the name is empty and the call budget has run out, it also stops, in line with the rule in the bus client's header that loops over what applications report stop asking once `outOfTime()` says so. The names that did arrive are still joined, because that check stands after the name has been looked at.

The cost is modest. According to its header, `ElementFacts` sends every question a command may have about the element at once, so the relations are probably on their way already when the description is read. The names of the describing elements travel together in one further round trip. Only a describing element without a name costs more, since its facts and its text are asked one element after another. That could be made parallel, but an element rarely has more than one or two describing elements, and the complication is not worth it.

Take an entry whose Description is "" and whose described-by relation has two targets named "At least 8" and "characters". The present code gets the empty text, finds no enclosing combo box, and returns success with "". With the new code, `readOwnDescription` sees the empty text, `askNames` returns the two targets, `joinText` first sets "At least 8" and then appends a space and "characters", and the caller gets success with "At least 8 characters".

Now take the same entry with one describing paragraph whose name is "" and whose text is "Use your work address". The present answer is again "". With the new code the name reply is non-null but empty, so `readValue` runs on the paragraph and its text becomes the description. If that target were an unnamed password entry instead, `readValue` would deliver no text, nothing would be joined, and the answer would stay "".

The title must not move while `readLabel` is reshaped. `facts.askForText()` still runs before the names are asked, null targets are still skipped, and null or empty names still add neither text nor a space. The condition in `readTitle` that leads to the combo box's labels says the same thing through `isEmptyText`: a successful read whose text is empty. The helper uses `std::get_if` rather than `std::get`, so it is also safe on a value that holds no text.

Tests should pin the two examples, and also an element with both a description and a described-by relation, where only its own description may appear. They should include an entry inside a combo box that is described only through the combo box's relation, a password entry as describing element whose text is never requested, and a failed `GetRelationSet` that still yields success with the empty text. A title joined from two labels with an unnamed one between them would guard the shared helpers.

@@ -1,7 +1,10 @@
 // The AX attributes of one accessible element, read over AT-SPI.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/atspi/accessible/ax_mapping.h"
 #include "platform/atspi/accessible/element_access.h"
@@ -13,6 +16,38 @@
 
 CopiedAttribute failed(ResultCode code) { return {code, std::monostate{}}; }
 CopiedAttribute text(std::string value) { return {code::success, std::move(value)}; }
+
+// A successful read that found only the empty text.
+bool isEmptyText(const CopiedAttribute& copied) {
+  const std::string* value = std::get_if<std::string>(&copied.value);
+  return copied.code == code::success && value != nullptr && value->empty();
+}
+
+// Adds a text to those already joined by spaces; an empty one adds nothing.
+void joinText(std::string& joined, std::string_view added) {
+  if (added.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += added;
+}
+
+// An element at the other end of a relation, with its name asked.
+struct RelatedElement {
+  ObjectRef element;
+  bus::Reply<std::string> name;
+};
+
+// The elements the relations of one type lead to, every name asked at once.
+std::vector<RelatedElement> askNames(const std::vector<calls::Relation>& relations,
+                                     std::uint32_t type) {
+  std::vector<RelatedElement> related;
+  for (const calls::Relation& relation : relations) {
+    if (relation.type != type) continue;
+    for (const ObjectRef& target : relation.targets) {
+      if (!target.isNull()) related.push_back({target, calls::name(target)});
+    }
+  }
+  return related;
+}
 
 CopiedAttribute readRole(ElementFacts& facts) {
   RoleFacts role = facts.roleFacts(false);
@@ -33,21 +68,10 @@
 CopiedAttribute readLabel(ElementFacts& facts, bool withText) {
   const std::vector<calls::Relation>* relations = facts.relations();
   if (relations == nullptr) return failed(facts.failed() ? facts.failure() : code::cannotComplete);
-  // Every label's name asked at once.
   if (withText) facts.askForText();
-  std::vector<bus::Reply<std::string>> names;
-  for (const calls::Relation& relation : *relations) {
-    if (relation.type != ATSPI_RELATION_LABELLED_BY) continue;
-    for (const ObjectRef& target : relation.targets) {
-      if (!target.isNull()) names.push_back(calls::name(target));
-    }
-  }
   std::string label;
-  for (auto& reply : names) {
-    const std::string* name = reply.get();
-    if (name == nullptr || name->empty()) continue;
-    if (!label.empty()) label += ' ';
-    label += *name;
+  for (RelatedElement& labelling : askNames(*relations, ATSPI_RELATION_LABELLED_BY)) {
+    if (const std::string* name = labelling.name.get()) joinText(label, *name);
   }
   return text(std::move(label));
 }
@@ -78,8 +102,7 @@
     // The inner entry of an editable combo box is named by the combo box's
     // labels; not by the combo box's name, which is often just its value.
     ElementFacts* combo = nullptr;
-    if (label.code == code::success && std::get<std::string>(label.value).empty() &&
-        (combo = facts.enclosingComboBox()) != nullptr) {
+    if (isEmptyText(label) && (combo = facts.enclosingComboBox()) != nullptr) {
       return readLabel(*combo, false);
     }
     return label;
@@ -98,17 +121,6 @@
     return placeholder;
   }
   return namedText(facts, facts.name());
-}
-
-CopiedAttribute readDescription(ElementFacts& facts) {
-  CopiedAttribute description = namedText(facts, facts.description());
-  // An editable combo box's inner entry is described by the combo box.
-  ElementFacts* combo = nullptr;
-  if (description.code == code::success && std::get<std::string>(description.value).empty() &&
-      (combo = facts.enclosingComboBox()) != nullptr) {
-    return namedText(*combo, combo->description());
-  }
-  return description;
 }
 
 CopiedAttribute readValue(ElementFacts& facts) {
@@ -127,6 +139,45 @@
   if (hasNonTextValue(role.role)) return {code::success, OtherKind{}};
   if (facts.implements(wire::valueInterface)) return {code::success, OtherKind{}};
   return failed(code::attributeUnsupported);
+}
+
+// What a describing element says: its name, else its text. The text is read
+// as that element's value, so that a password is not read here either.
+std::string describingText(RelatedElement& describing) {
+  const std::string* name = describing.name.get();
+  if (name == nullptr) return {};
+  if (!name->empty()) return *name;
+  if (bus::outOfTime()) return {};
+  ElementFacts target(describing.element);
+  CopiedAttribute value = readValue(target);
+  std::string* said = std::get_if<std::string>(&value.value);
+  if (said == nullptr) return {};
+  return std::move(*said);
+}
+
+// The element's description; where that is empty, what the elements
+// describing this one say, joined by spaces.
+CopiedAttribute readOwnDescription(ElementFacts& facts) {
+  CopiedAttribute description = namedText(facts, facts.description());
+  if (!isEmptyText(description)) return description;
+  const std::vector<calls::Relation>* relations = facts.relations();
+  // The description was answered, though the relations were not.
+  if (relations == nullptr) return description;
+  std::string joined;
+  for (RelatedElement& describing : askNames(*relations, ATSPI_RELATION_DESCRIBED_BY)) {
+    joinText(joined, describingText(describing));
+  }
+  return text(std::move(joined));
+}
+
+CopiedAttribute readDescription(ElementFacts& facts) {
+  CopiedAttribute description = readOwnDescription(facts);
+  // An editable combo box's inner entry is described by the combo box.
+  ElementFacts* combo = nullptr;
+  if (isEmptyText(description) && (combo = facts.enclosingComboBox()) != nullptr) {
+    return readOwnDescription(*combo);
+  }
+  return description;
 }
 
 CopiedAttribute readIdentifier(ElementFacts& facts) {
